A label reports its mesh as out of date for changes that cannot alter its letters. Writing fontSize while bestFit is on, or minSize or maxSize while it is off, triggers a rebuild although layout does not use those values. A label with an empty text is also rebuilt whenever its glyph atlas is refilled, although it has no quads. Such rebuilds repeat layout for an identical result. These three cases should leave the mesh alone. Switching bestFit, or writing a size that is in use, must still refresh it, as must an atlas refill under a label with text.

A label decides whether its mesh is stale by building an Inputs record from its present state and comparing it with built_, the record kept from the last build. CurrentInputs fills that record by copying every style field as it stands: fontSize, minSize and maxSize all go in, whatever bestFit says. The comparison is memberwise, so any difference in any of them makes InputsChanged return true.

The three sizes are never all in use at once. With bestFit on, the layout picks a size between minSize and maxSize, and the header says outright that fontSize is not used then. With bestFit off, fontSize is the size, and the two bounds only describe a search that does not take place. The record therefore holds values that had no part in the mesh, and a write to one of them passes for a change.

Take a label with bestFit on, bounds 10 and 40, and fontSize 24. Some code then sets fontSize to 30. At present built_.fontSize is 24, the fresh record says 30, and InputsChanged returns true, so the text is laid out again into the same quads. The reverse case behaves alike: with bestFit off, raising maxSize from 40 to 60 also reports a change. Mesh effects on the object run after every rebuild, so they repeat their work too.

The atlas generation has a similar flaw. It is recorded because a refilled page moves its glyphs and leaves the UVs of an existing mesh wrong. An empty text produces no quads, so there are no UVs to go wrong, yet the generation is still read whenever atlas_ is set. If the page goes from generation 3 to 4 because other labels needed room, the empty label is rebuilt for nothing. Empty labels are ordinary in this program: the board controls set their counter to an empty string when there is nothing to count.

The underlying cause is that the style is assembled twice. BuildMesh fills a TextStyle for LayoutText, and CurrentInputs separately copies the same fields into the record, with nothing to say which of them matter. I want one function that works out the style from the label, with both BuildMesh and CurrentInputs using it. What is recorded is then what the layout was given, apart from the colour, which the base class compares itself.

That function, StyleOf, copies only the sizes that the bestFit setting puts to use and leaves the others at the TextStyle defaults. In the first example the record holds 24 for fontSize before and after the write. That 24 is now the default of TextStyle and no longer the label's field, so the two records match and the mesh stays. In the second example maxSize remains at the default 40 on both sides. The public fields themselves are untouched, so code that reads them back still gets what it wrote.

I considered zeroing the unused sizes in CurrentInputs alone. That would stop the rebuilds, but the layout would still receive the real values while the record held zeros. If the layout ever came to read one of them, the mesh would depend on something that the record hides, and a label could show stale letters. Feeding the layout from the same function rules that out. A hand-written comparison on Inputs is no better, because the header relies on the defaulted one to take in new fields.

Switching bestFit itself has to keep causing a rebuild, and it does, because the flag stays in the record. A size written while unused also takes effect at the right moment. Suppose fontSize goes from 24 to 30 with bestFit on, and bestFit is turned off later. The flag differs at the next check, the label is rebuilt, and StyleOf now copies the 30. No write is lost; it only waits until it means something.

For the generation I add a condition that the text is not empty, so an empty label records 0 both at build time and at each check. Going from empty to some text changes the text member, so the rebuild happens and the real generation is recorded from then on. I leave alignment, wrap and line spacing in the record of an empty label. A write to one of those costs a single trivial rebuild that follows a deliberate style change, whereas refills come from other labels and this label has no say in them.

StyleOf can be a free function in an unnamed namespace, since it needs only the label's public fields, and so the class declaration stays as it is. The colour still has to reach the layout, so the function copies it, while CurrentInputs goes on leaving it out. The comments at the top and in InputsChanged should say that unused sizes do not count as inputs, because a reader would otherwise expect any field write to refresh the mesh.

A test should pin down both directions. With an effect that counts its runs, or a small subclass that exposes InputsChanged, I would build a best-fit label, change fontSize and expect no rebuild, then change maxSize and expect one. The mirror case with bestFit off belongs beside it, along with the delayed case in which a size is written first and bestFit is switched afterwards. For the atlas, an empty label and a label with text on the same page should be checked after a refill, and only the one with text should be rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's letter quads in step with its text and style. BuildMesh lays the text out,
  * remembers the atlas used and records its inputs; InputsChanged compares the present inputs with
- * that record. MainTexture depends on the atlas from the last build, so it is to be asked after
- * the mesh.
+ * that record. A size that the bestFit setting leaves unused is no input, so writing it does not
+ * make the mesh stale. MainTexture depends on the atlas from the last build, so it is to be asked
+ * after the mesh.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/ui_dump.h"
 
 namespace engine {
+
+namespace {
+
+// The style a label is laid out with. BuildMesh lays out from it and CurrentInputs records it, so
+// the record holds what the layout was given. Best fit does not use fontSize, and a fixed size does
+// not use minSize and maxSize: the unused ones keep their defaults here, whatever the label's
+// fields say.
+TextStyle StyleOf(const Text& label) {
+  TextStyle style;
+  style.alignment = label.alignment;
+  style.wrap = label.wrap;
+  style.lineSpacing = label.lineSpacing;
+  style.color = label.color;
+  style.bestFit = label.bestFit;
+  if (label.bestFit) {
+    style.minSize = label.minSize;
+    style.maxSize = label.maxSize;
+  } else {
+    style.fontSize = label.fontSize;
+  }
+  return style;
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& type) {
   DescribeGraphic(type);
@@ -51,25 +76,28 @@
 }
 
 Text::Inputs Text::CurrentInputs(float pixelsPerUnit) {
+  // The colour is left out: the base class compares it.
+  const TextStyle style = StyleOf(*this);
   Inputs in;
   in.font = font.get();
   in.text = text;
-  in.fontSize = fontSize;
-  in.lineSpacing = lineSpacing;
-  in.minSize = minSize;
-  in.maxSize = maxSize;
+  in.fontSize = style.fontSize;
+  in.lineSpacing = style.lineSpacing;
+  in.minSize = style.minSize;
+  in.maxSize = style.maxSize;
   in.pixelsPerUnit = pixelsPerUnit;
-  in.alignment = alignment;
-  in.wrap = wrap;
-  in.bestFit = bestFit;
+  in.alignment = style.alignment;
+  in.wrap = style.wrap;
+  in.bestFit = style.bestFit;
   // A refilled atlas page moves its glyphs, which leaves the UVs in an existing mesh stale even
-  // when no field has changed.
-  in.atlasGeneration = atlas_ != nullptr ? atlas_->Generation() : 0;
+  // when no field has changed. An empty text has no quads, so no UVs that could go stale.
+  in.atlasGeneration = atlas_ != nullptr && !text.empty() ? atlas_->Generation() : 0;
   return in;
 }
 
 bool Text::InputsChanged(float pixelsPerUnit) {
-  // Resolves the default font first, so the comparison sees the font a build would use.
+  // Resolves the default font first, so the comparison sees the font a build would use. Sizes the
+  // layout does not use are at their defaults on both sides, so writing them is no change.
   GetFont();
   return !(CurrentInputs(pixelsPerUnit) == built_);
 }
@@ -77,16 +105,7 @@
 void Text::BuildMesh(EditableMesh& mesh, const Rect2& rect, float pixelsPerUnit) {
   atlas_ = nullptr;
   if (auto face = GetFont()) {
-    TextStyle style;
-    style.fontSize = fontSize;
-    style.alignment = alignment;
-    style.wrap = wrap;
-    style.lineSpacing = lineSpacing;
-    style.color = color;
-    style.bestFit = bestFit;
-    style.minSize = minSize;
-    style.maxSize = maxSize;
-    atlas_ = LayoutText(face->Face(), text, style, rect, pixelsPerUnit, mesh).atlas;
+    atlas_ = LayoutText(face->Face(), text, StyleOf(*this), rect, pixelsPerUnit, mesh).atlas;
   }
   // Recorded last: layout may itself refill the atlas, and an earlier generation number would make
   // the mesh look stale at the next check.
